The rules for how a plan's text runs out are spread about and partly repeated. The catalogue and the placed pieces are each read by their own copy of the same counted loop, and each copy has to remember to stop when the lines do. Cutting out a single line also handles a missing final line feed twice. Please have each of these rules stated once, in the code that walks the lines, so that a later correction cannot reach one list and miss the other. Every plan must read exactly as it does today.

A plan holds two counted lists, the catalogue and the placed pieces. PlanFileReader::read handles them with two loops of the same shape: it takes a count with in.whole(), then reads records while the index is below the count and in.atEnd() is false. Only the record function and the target list differ. The comment that explains the rule, that counts are trusted only as far as the file goes, stands above the first loop and has to be understood as covering the second one too.

The atEnd() half of that condition is what keeps a damaged count harmless. Without it, LineReader would go on handing out empty texts past the end, and the loop would append a blank record for each missing one. A safeguard like that should not depend on two call sites repeating it. It is a fact about the text running out, and LineReader is the class that knows where the text runs out.

LineReader::text() has a smaller repetition of the same sort. When no line feed is found, indexOf gives -1, and the function tests end < 0 once to compute next and again to correct end. After that it moves end back over a carriage return, which is why next has to be saved beforehand. One variable plays three roles: search result, end of the raw line and end of the trimmed line.

For the lists I want a member template, records, which takes the function that reads one record, reads the count and returns a QList of whatever that function returns. readCatalogueEntry and readPiece already take a LineReader & and return their record by value, so the record type is deduced from the function pointer and the calls stay short. A free function template would remove the loop duplication equally well, but atEnd() would then have to stay public. As a member, records is the only code besides text() that needs atEnd(), so atEnd() can become private and nobody outside the class can write a third version of the loop.

For the line, I keep the position of the line feed in its own constant and derive end from it once: the line feed's position, or bytes.size() when there is none. The line is sliced first, and a trailing carriage return is chopped from the view, so end keeps its meaning and at can simply become end + 1. On an unterminated last line this leaves at one past bytes.size(), where today it equals bytes.size(). That is safe because atEnd() compares with >=, and text() returns before it searches or slices once atEnd() is true.

Take the text "300\r\n400". Today the first call finds the line feed at 4, saves next as 5, moves end back to 3 and yields "300"; the second finds nothing, sets both next and end to 8 and yields "400". With the new lines the first call slices "300\r", chops it to "300" and sets at to 5. The second yields "400" and sets at to 9 rather than 8, and atEnd() is true either way. An empty line still gives an empty view, since endsWith is false on it and nothing is chopped.

For the lists, suppose the catalogue count says 1000000 and eight lines follow. A CatalogueEntry holds four texts, so it probably takes four lines; the present loop then appends two entries and stops, and records does the same. If five lines follow, the second entry is still read, with its remaining texts empty, because the end is checked between records and not inside one. A count of 0, a negative count or a line that is no number gives an empty list before and after. The order of reading also holds: catalogue, separator line, pieces.

The explanation of the count rule moves with the loop, and the comment on LineReader should mention it, since it becomes part of what the class promises. Tests should pin down a count larger than the records present for each of the two lists, a text that ends partway through a record, and a last line with and without its line feed, including one that ends in a bare carriage return. These should give the same plan before and after the change.

@@ -52,26 +52,23 @@
 
 // Reads one value a line. A line ends at a line feed, and a carriage return just
 // before it is no part of it. Past the end of the text every line reads as empty,
-// and a line that does not convert to a number reads as 0.
+// a line that does not convert to a number reads as 0, and a list of records ends
+// where the text does, however large the count before it.
 class LineReader
 {
 public:
     explicit LineReader(QByteArrayView bytes) : bytes(bytes) {}
 
-    bool atEnd() const { return at >= bytes.size(); }
-
     QString text()
     {
         if (atEnd())
             return QString();
-        qsizetype end = bytes.indexOf('\n', at);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        if (end > at && bytes.at(end - 1) == '\r')
-            --end;
-        const QByteArrayView line = bytes.sliced(at, end - at);
-        at = next;
+        const qsizetype lineFeed = bytes.indexOf('\n', at);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed;
+        QByteArrayView line = bytes.sliced(at, end - at);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        at = end + 1; // one past the size after a last line without a line feed
         return decodedLine(line);
     }
 
@@ -95,7 +92,22 @@
         return std::isfinite(value) ? value : 0.0;
     }
 
+    // A line holding a count, then that many records, each read by readRecord. The
+    // count is trusted only as far as the text goes: a record is read only while
+    // lines remain, so a huge count costs nothing more than the lines present.
+    template <typename Record>
+    QList<Record> records(Record (*readRecord)(LineReader &))
+    {
+        QList<Record> list;
+        const int count = whole();
+        for (int i = 0; i < count && !atEnd(); ++i)
+            list.append(readRecord(*this));
+        return list;
+    }
+
 private:
+    bool atEnd() const { return at >= bytes.size(); }
+
     QByteArrayView bytes;
     qsizetype at = 0;
     QSet<QString> seen;
@@ -175,16 +187,8 @@
     plan.roomHeight = in.whole();
     plan.roomPicture = in.text();
 
-    // Counts are trusted only as far as the file goes: a record is read only while
-    // lines remain, so a huge count costs nothing more than the lines present.
-    const int rowCount = in.whole();
-    for (int row = 0; row < rowCount && !in.atEnd(); ++row)
-        plan.catalogue.append(readCatalogueEntry(in));
-
+    plan.catalogue = in.records(readCatalogueEntry);
     in.text(); // the separator line; its content does not matter
-
-    const int pieceCount = in.whole();
-    for (int piece = 0; piece < pieceCount && !in.atEnd(); ++piece)
-        plan.pieces.append(readPiece(in));
+    plan.pieces = in.records(readPiece);
     return plan;
 }
